In the exchange fuzz target, the scripted printer can stop in just one way: once its bytes are used up, it closes the connection. Real printers also go silent until the receive wait runs out, or have a read fail outright, and the fuzzer reaches neither. Let the input choose between closing, silence and a failed read, for both USB and network and in each variant. A silent printer must end as a time-out and a failed read as 1010, never as a malformed reply, and no record or chunk may be delivered after the stop. Inputs whose two top mode bits are clear must keep their meaning.

The responder builds its reply as `Answer a(reply, data[1])` and leaves the third constructor argument at its default, which in the harness is `End::kClosed`. Whatever the fuzzer puts into the reply, the stream therefore always finishes with a `Receive` that returns 0. The code that handles an exception thrown from inside a read is never exercised here, although that is where a stream can leak or a half-read record can be mistaken for a finished one.

The mode byte has room for the choice. Bit 0 picks the transport, bits 1-2 the variant, bit 3 the flood and bits 4-5 the number of records, so bits 6-7 are unused today. I take `mode >> 6` as the kind of stop: 1 is silence, 2 is a failed read, and both 0 and 3 close the connection. Giving 3 the plain close avoids inventing a fourth behaviour only to fill the value, and inputs with both bits clear keep their meaning. A stored input with one of the bits set may now take another path, which is acceptable for a fuzz corpus.

The harness already has `End::kSilent`, which throws a `TimeoutException` by itself. I prefer `End::kRaise` with my own function for both new stops, for two reasons. The target runs on a fake clock, and a silent read that takes no time on that clock is not what a real one looks like, so the function moves `now` forward by `kWait` before it throws. It also has to record that the stop was reached, and `kSilent` offers no hook for that.

For the failed read I throw `HvBidi::Error::IoError()`, whose code is 1010. The exchange's contract says that errors outside its own list pass unchanged, so 1010 is the code that must come out. I leave the clock alone in this case, because a failing read need not wait for anything.

The expected result depends on whether the stop was reached, not only on which stop the input asked for. A reply can be malformed in its first few bytes, and then 1006 is correct even if the printer would have gone silent later. So I keep a variable `raised`, which is 0 until the throwing function runs and then holds 1005 or 1010. While it is 0, the check on the error code is the present one: 1005 or 1006. Once it is set, only that exact code is accepted. This is stricter than simply adding 1010 to the list of allowed codes, which would let a time-out reported as 1006 slip through.

The variants differ in how a time-out surfaces. The whole-reply variants call `ExchangeOverUsb` and `ExchangeOverNetwork` directly, and those halves are declared to work without the exception mapping. A `TimeoutException` from the stream can therefore come out of them as it is, and the present handler, which catches only `HvBidi::Error`, would let it escape and be reported as a crash. The record and chunk variants go through `ExchangeEachPacket` and `ExchangeEachChunk`, which promise 1005 for a transport time-out.

I therefore need a second handler for `TimeoutException`, and it must not be a blanket one. It accepts the exception only when the variant is 0 or 1 and `raised` is `kTimeout`. If the record or chunk variant ever leaks the raw exception, the check aborts, and so it should. Because the variant is now needed in the handler as well, I give `(mode >> 1) & 3` a name before the `try` and use it in the switch and in the choice of the limit.

Switching the whole-reply variants to the mapped `Exchange` would avoid the extra handler, but it would lose the small limit: `Exchange` takes no limit argument, and `kHeldLimit` is what makes the limit reachable for the fuzzer. Keeping the halves and accounting for their unmapped exception is the smaller change.

Both callbacks also get a check that `raised` is still 0. The chunk callback counts a record when it receives a null chunk, so an end call sent after a failed read would present a cut record as complete. The same holds for a record delivered after the stop. Once a read has thrown, the exchange should unwind without calling either callback again.

Take the two-byte input 0x40, 0x00: USB, the whole-reply variant with the small limit, one record asked, and no reply bytes. Today bit 6 is ignored, the first `Receive` returns 0, and the exchange has to fail with 1005 or 1006. With the new stop, the first read moves the clock 50 milliseconds, sets `raised` to 1005 and throws. The target then accepts either the raw `TimeoutException` or an `Error` with code 1005, and 1006 aborts.

Take 0x84, 0x00, again with no reply bytes: USB, the record variant and one record asked. Today this is another plain close. With the new stop, the read throws 1010, `raised` becomes 1010, and the handler accepts only 1010. Under the present handler that same 1010 would abort, because it allows only 1005 and 1006, so the stop and the check on the code have to arrive together.

In a flood, the stop matters only when the supply of pieces runs out, since `more` then returns empty bytes and the stream moves on to its end. The last two checks of the target stay as they are: the bound on pieces since the last progress still applies, and `open_streams == 0` now also covers streams unwound by an exception from a read. That second check is probably the most valuable gain from this work.

I do not require that a success implies the stop was never reached. Whether an exchange reads past the final answer is probably its own business, and the existing check that enough records arrived already covers success. Seeds worth keeping are the two inputs above, their network counterparts 0x41 and 0x85, and a chunk-variant input whose record is cut partway through its data for each of the two new stops.

@@ -1,7 +1,9 @@
 // Fuzz target for the command exchange over a scripted printer, USB and network halves: whatever
 // the printer sends, the exchange ends with the request answered, 1005 or 1006, keeps only
 // answered packets with records, and holds no more than its byte limit. A flood repeats the
-// input's reply without end on a clock that moves a millisecond per piece.
+// input's reply without end on a clock that moves a millisecond per piece. A printer that goes
+// silent or whose read fails, once its bytes are used up, ends the exchange with the code of
+// that stop (1005 or 1010), and nothing is handed to a callback after it.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -18,6 +20,7 @@
 using hvtest::bidi::Answer;
 using hvtest::bidi::Bytes;
 using hvtest::bidi::ByteView;
+using hvtest::bidi::End;
 using hvtest::bidi::ScriptedDevice;
 
 constexpr std::uint32_t kId = 0x00C0FFEE;
@@ -40,6 +43,47 @@
     }
 }
 
+// What the printer does once its bytes are used up.
+enum class Stop {
+    kCloses,     // closes the connection
+    kSilent,     // sends nothing more: the read waits its whole time and raises a time-out
+    kReadFails,  // the read itself fails with 1010
+};
+
+Stop StopOf(std::uint8_t mode) {
+    switch (mode >> 6) {
+        case 1:
+            return Stop::kSilent;
+        case 2:
+            return Stop::kReadFails;
+        default:
+            return Stop::kCloses;
+    }
+}
+
+// Ends a read as a silent printer or a failed read does; `raised` is told the code that the
+// exchange has to end with.
+[[noreturn]] void RaiseStop(Stop stop, std::chrono::steady_clock::time_point& now,
+                            std::int32_t& raised) {
+    if (stop == Stop::kSilent) {
+        now += kWait;
+        raised = HvBidi::Error::kTimeout;
+        throw HvBidi::communications::TimeoutException("network timeout");
+    }
+    raised = HvBidi::Error::kIoError;
+    throw HvBidi::Error::IoError();
+}
+
+// An exchange that fails before a read raised has judged the bytes: 1005 or 1006. After such a
+// read only the code of the stop is right.
+void CheckCode(std::int32_t code, std::int32_t raised) {
+    if (raised == 0) {
+        Check(code == HvBidi::Error::kTimeout || code == HvBidi::Error::kInvalidReply);
+    } else {
+        Check(code == raised);
+    }
+}
+
 HvBidi::Packet Request(std::size_t records) {
     HvBidi::Packet p = HvBidi::Packet::Request(kId);
     for (std::size_t i = 0; i < records; ++i) {
@@ -51,8 +95,9 @@
 }  // namespace
 
 // Byte 0: bit 0 network, bits 1-2 the variant (whole, whole through the library's limit, each
-// record, each chunk), bit 3 a flood, bits 4-5 one to four records asked; byte 1: the most
-// bytes per Receive (0: all that fit); the rest: what the printer sends.
+// record, each chunk), bit 3 a flood, bits 4-5 one to four records asked, bits 6-7 how the
+// printer stops (1: goes silent, 2: the read fails, 0 and 3: closes); byte 1: the most bytes
+// per Receive (0: all that fit); the rest: what the printer sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -68,8 +113,13 @@
     const int most_pieces = MostPieces(reply.size());
     device.clock = [&] { return now; };
     const bool flood = (mode & 8) != 0;
+    const Stop stop = StopOf(mode);
+    std::int32_t raised = 0;  // the code of the stop once a read has raised it
     device.responder = [&](ByteView) {
-        Answer a(reply, data[1]);
+        Answer a(reply, data[1], stop == Stop::kCloses ? End::kClosed : End::kRaise);
+        if (stop != Stop::kCloses) {
+            a.raise = [&] { RaiseStop(stop, now, raised); };
+        }
         if (flood && !reply.empty()) {
             a.more = [&]() -> Bytes {
                 if (pieces == most_pieces) {
@@ -85,14 +135,14 @@
     const HvBidi::Packet request = Request(1 + ((mode >> 4) & 3));
     auto connector = device.MakeConnector();
     const bool network = device.kind == HvBidi::communications::kProtocolNetwork;
+    const int variant = (mode >> 1) & 3;
     std::size_t records = 0;
     int progress_piece = 0;  // the flood's piece when a record or chunk was last delivered
     try {
-        switch ((mode >> 1) & 3) {
+        switch (variant) {
             case 0:
             case 1: {
-                const std::uint64_t limit =
-                    ((mode >> 1) & 3) == 0 ? kHeldLimit : HvBidi::kMaxHeldReplyBytes;
+                const std::uint64_t limit = variant == 0 ? kHeldLimit : HvBidi::kMaxHeldReplyBytes;
                 const auto packets = network
                                          ? HvBidi::ExchangeOverNetwork(*connector, request, limit)
                                          : HvBidi::ExchangeOverUsb(*connector, request, limit);
@@ -109,6 +159,7 @@
             }
             case 2:
                 HvBidi::ExchangeEachPacket(*connector, request, [&](const HvBidi::Command&) {
+                    Check(raised == 0);
                     ++records;
                     progress_piece = pieces;
                 });
@@ -117,6 +168,7 @@
                 HvBidi::ExchangeEachChunk(
                     *connector, request,
                     [&](unsigned, const unsigned char* chunk, std::uint64_t n) {
+                        Check(raised == 0);
                         Check(n <= HvBidi::kChunkSize);
                         records += chunk == nullptr ? 1 : 0;
                         progress_piece = pieces;
@@ -125,7 +177,10 @@
         }
         Check(records >= request.ExpectedReplies());
     } catch (const HvBidi::Error& e) {
-        Check(e.code() == HvBidi::Error::kTimeout || e.code() == HvBidi::Error::kInvalidReply);
+        CheckCode(e.code(), raised);
+    } catch (const HvBidi::communications::TimeoutException&) {
+        // Only the halves, which the whole variants call, leave a transport time-out unmapped.
+        Check(variant < 2 && raised == HvBidi::Error::kTimeout);
     }
     Check(pieces < most_pieces || pieces - progress_piece <= kWaitPieces + 1);
     Check(device.open_streams == 0);
